Icons look blurred when the painter's world transform enlarges them, for example in a zoomed view, even where the picture has enough pixels. Painting should use the detail that the enlarged icon covers on the device. Painters that do not enlarge should draw as today.

In `paint`, `ratio` comes only from `devicePixelRatioF()` of the painter's device, and the picture is requested at `rect.size() * ratio`. The painter's own transform plays no part. If a caller has scaled the painter by 2, a 24x24 rect on a device of ratio 1 covers 48x48 device pixels, yet `pixmap` is asked for 24x24. A 48x48 picture is then reduced first and stretched back by the painter, which loses detail that the file has.

The request already goes through one factor, so I want to multiply that factor by the enlargement of `worldTransform()`. In the example `ratio` becomes 2, the request becomes 48x48, and `drawPixmap` still fills the same logical rect. With a device ratio of 2 and a painter scale of 1.5, the request grows from 48x48 to 72x72. I could pass a larger rect instead, but that would move and resize the icon on screen; only the number of requested pixels should change.

The scale cannot be read from `m11` and `m22` alone, because a quarter turn makes both zero. The lengths of the mapped unit vectors, from `std::hypot`, handle rotation as well. `setDevicePixelRatio` takes a single value, so for unequal scales I use the larger one, and neither axis lacks pixels. I keep the factor at 1 or above: a painter that shrinks, moves or turns the icon then makes the same request as now. A picture smaller than the request should simply come back at its own size, which is probably how `pixmap` behaves but still has to be checked.

A test can paint a finely patterned 48x48 picture into a 24x24 rect on an image, with the painter scaled by 2, and expect the pattern to survive pixel for pixel. Other cases should pin down that an unscaled painter and one scaled by 0.5 give the same output as today, and that a quarter turn combined with a scale of 2 keeps the detail too.

@@ -4,13 +4,23 @@
 #include "headunit/toolkit/picture.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtPlugin>
 
 #include <array>
+#include <cmath>
 
 namespace headunit {
 
 namespace {
+
+/// How much the transform enlarges, along the axis that it enlarges more; 1 where it enlarges neither.
+qreal enlargement(const QTransform &transform) {
+    // The lengths of the mapped unit vectors, so that a rotation does not count as a change of scale.
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    return qMax(qreal(1), qMax(horizontal, vertical));
+}
 
 struct Key {
     QIcon::Mode mode;
@@ -105,9 +115,10 @@
 }
 
 void LazyIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) {
-    const qreal ratio = painter->device()->devicePixelRatioF();
-    // Asks in device pixels so that a dense display gets a picture with that many pixels; the
-    // ratio then makes it cover rect in logical units.
+    // An enlarging painter spreads rect over more device pixels, just as a dense display does.
+    const qreal ratio = painter->device()->devicePixelRatioF() * enlargement(painter->worldTransform());
+    // Asks in device pixels so that either gets a picture with that many pixels; the ratio then
+    // makes it cover rect in logical units.
     QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
     drawn.setDevicePixelRatio(ratio);
     painter->drawPixmap(rect, drawn);
